Several picture tests check pixels in loops, but a failure there is hard to act on. Most of these checks report only the source text, such as image.pixel(x, y), with at best two decimal integers for the colours, so the failing pixel's position is lost. The icon's key-area check gives the position but not the colours. When a pixel checked at loop coordinates is wrong, the failure should state its position, the colour found and the colour expected, with both colours readable as hex. What passes and what fails must stay as it is.

The loops in these tests compare pixels mostly with QCOMPARE on image.pixel(...) or icon.pixel(...). On a mismatch, QCOMPARE prints the source text of both arguments and their values. Here the source text holds loop variables such as x, y, i, left or right, so it does not say which pixel is wrong. The values are QRgb, which is an unsigned int, so each colour appears as one long decimal number.

Two checks in the icon test behave differently. The key-area check uses QVERIFY2 with a "(%1, %2)" text, so it gives the position, but neither the colour found nor the one expected. The wordmark check is a plain QVERIFY over two permitted colours, and it reports only its own condition. For artwork, position and colours are needed together: they tell a shifted shape from a wrong palette entry without a debugger.

Take the stop square at x = 8, y = 9. The condition x <= 9 makes border true, so kDarkGreen is expected. If that pixel held kGreen, today's failure would name image.pixel(x, y) and show two ten-digit integers. Assuming the constants are opaque colours with green components of 192 and 128, those are 4278239232 and 4278222848. With the new check the same failure reads "(8, 9) is #ff00c000, expected #ff008000". In the icon's key area, a black pixel at (4, 20) where kWhite is expected gives only "(4, 20)" today, and would give "(4, 20) is #ff000000, expected #ffffffff".

I build the text in one helper, pixelReport, and wrap the check in a macro, COMPARE_PIXEL. A plain function containing QVERIFY2 would not do, because a failed QVERIFY2 returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. The macro expands in the test slot, so a failure still ends the slot and points at the right line. Writing QVERIFY2 with a formatted text at each call, as the key-area check does now, would also work, but it would repeat the coordinates and the expected colour in every place.

I print all eight hex digits instead of six. QRgb carries alpha, and the comparison covers it, so two values that differ only in alpha would otherwise appear as the same colour in a failure. Padding with zeros keeps small values at full width. The macro evaluates its arguments more than once, which is harmless here because they are plain reads without side effects. The text may also be built for pixels that match, but the pictures are small enough for that not to matter.

The mirror check in the play triangle needs some care. The pixel under test is the one in row 29 - y, and its expected colour is read from row y. I pass 29 - y as the coordinate, so the report points to the lower half, and the upper half serves as the reference, just as the argument order of the present comparison has it.

The wordmark check accepts either kBlack or kLightBlue. I let the existing test for kBlack grow the wordmark rectangle and compare every other pixel with kLightBlue. That accepts the same two colours as the present condition and rejects the same others. The report then names only light blue as expected, although black would pass too. I accept that, since the position and the colour found are what matter there.

Checks with literal coordinates, such as image.pixel(10, 6) in the play test, can stay with QCOMPARE, because their source text already names the pixel. No expected colour or loop bound changes, so a picture that passes today still passes. No extra test slot is needed, since the comparisons themselves are the same. To confirm the wording, I can temporarily give one loop a wrong expected colour and read the failure text.

@@ -43,7 +43,22 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// Where a pixel lies, the colour it has and the colour it should have, both as #aarrggbb.
+QString pixelReport(const QImage& image, int x, int y, QRgb expected) {
+    return QStringLiteral("(%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
+
+// QCOMPARE for a pixel at computed coordinates: a failure names the place and both colours.
+// A macro, because a failed check has to return from the test function itself.
+#define COMPARE_PIXEL(image, x, y, expected)    \
+    QVERIFY2((image).pixel(x, y) == (expected), \
+             qPrintable(pixelReport(image, x, y, expected)))
 
 class TestStaffAssets : public QObject {
     Q_OBJECT
@@ -156,8 +171,8 @@
             while (image.pixel(left, y) == kFace) ++left;
             int right = 21;
             while (image.pixel(right, y) == kFace) --right;
-            QCOMPARE(image.pixel(left, y), kDarkRed);
-            QCOMPARE(image.pixel(right, y), kDarkRed);
+            COMPARE_PIXEL(image, left, y, kDarkRed);
+            COMPARE_PIXEL(image, right, y, kDarkRed);
         }
     }
 
@@ -166,7 +181,7 @@
         for (int y = 9; y <= 20; ++y) {
             for (int x = 8; x <= 19; ++x) {
                 const bool border = x <= 9 || x >= 18 || y <= 10 || y >= 19;
-                QCOMPARE(image.pixel(x, y), border ? kDarkGreen : kGreen);
+                COMPARE_PIXEL(image, x, y, border ? kDarkGreen : kGreen);
             }
         }
     }
@@ -179,11 +194,11 @@
         for (int y = 6; y <= 14; ++y) {
             int right = 9;
             while (image.pixel(right + 1, y) != kFace) ++right;
-            for (int x = 9; x <= right; ++x) QCOMPARE(image.pixel(x, 29 - y), image.pixel(x, y));
-            QCOMPARE(image.pixel(right + 1, 29 - y), kFace);
+            for (int x = 9; x <= right; ++x) COMPARE_PIXEL(image, x, 29 - y, image.pixel(x, y));
+            COMPARE_PIXEL(image, right + 1, 29 - y, kFace);
             QVERIFY(right > previous);
-            QCOMPARE(image.pixel(9, y), kNavy);
-            QCOMPARE(image.pixel(right, y), kNavy);
+            COMPARE_PIXEL(image, 9, y, kNavy);
+            COMPARE_PIXEL(image, right, y, kNavy);
             previous = right;
         }
         QCOMPARE(previous, 19);
@@ -207,10 +222,10 @@
         const QImage icon = picture(QStringLiteral("icon.png"));
         QCOMPARE(coloursOf(icon), (std::set<QRgb>{kLightBlue, kNavy, kWhite, kBlack}));
         for (int i = 0; i < 32; ++i) {
-            QCOMPARE(icon.pixel(i, 0), kLightBlue);
-            QCOMPARE(icon.pixel(i, 31), kLightBlue);
-            QCOMPARE(icon.pixel(0, i), kLightBlue);
-            QCOMPARE(icon.pixel(31, i), kLightBlue);
+            COMPARE_PIXEL(icon, i, 0, kLightBlue);
+            COMPARE_PIXEL(icon, i, 31, kLightBlue);
+            COMPARE_PIXEL(icon, 0, i, kLightBlue);
+            COMPARE_PIXEL(icon, 31, i, kLightBlue);
         }
         const std::set<int> lines = {6, 12, 18, 24, 30};
         const auto underBlackKey = [](int x) {
@@ -222,17 +237,18 @@
             for (int y = 1; y <= 21; ++y) {
                 QRgb expected = lines.count(x) ? kNavy : kWhite;
                 if (y <= 13 && underBlackKey(x)) expected = kBlack;
-                QVERIFY2(icon.pixel(x, y) == expected,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                COMPARE_PIXEL(icon, x, y, expected);
             }
-            QCOMPARE(icon.pixel(x, 22), kNavy);
-            QCOMPARE(icon.pixel(x, 23), kLightBlue);
+            COMPARE_PIXEL(icon, x, 22, kNavy);
+            COMPARE_PIXEL(icon, x, 23, kLightBlue);
         }
         QRect wordmark;
         for (int y = 24; y <= 30; ++y) {
             for (int x = 1; x <= 30; ++x) {
-                QVERIFY(icon.pixel(x, y) == kBlack || icon.pixel(x, y) == kLightBlue);
-                if (icon.pixel(x, y) == kBlack) wordmark |= QRect(x, y, 1, 1);
+                if (icon.pixel(x, y) == kBlack)
+                    wordmark |= QRect(x, y, 1, 1);
+                else
+                    COMPARE_PIXEL(icon, x, y, kLightBlue);
             }
         }
         QCOMPARE(wordmark.top(), 24);
